The operation history window can be searched by kind, period and user, but not by how an operation ended. An auditor looking for the runs that failed, were refused or were interrupted has to read the whole grid to find them.

Let the user restrict a search to one situation, with all situations as the default, so that the window opens as it does today. The grid and the export should hold just the matching operations. The status bar should give the matches out of the total found, and an empty grid should not claim that nothing was registered when other operations were found.

The window exists so that someone can see who handled which file, when, and how it ended. The "how it ended" part is the one that cannot be searched. The filter group covers kind, period and user, and `consultar` puts whatever `HistoricoOperacoes::consultar` returns straight into the model. With many successful imports and a handful of failures, the failures have to be found by eye, and the exported spreadsheet carries every other row along with them.

The data needed is already in hand. Each `HistoricoOperacoes::Registro` has a `situacao` field, and the enum `Situacao` runs from `EmAndamento` to `Interrompida`, with `nomeSituacao` giving the display name of each value. What is missing is a control to choose one of these values and a step that applies the choice to the rows.

The first question is where that step belongs. `HistoricoOperacoes::Filtro` has fields for the period, the kind and the user, and none for the situation, so the query as it stands cannot take the choice. I select the rows after the query instead, between the call that reads them and the call to `preencherModelo`.

There is also a reason of substance for doing it there. A row still marked as in progress whose connection is gone is returned as interrupted, so the situation in a `Registro` can differ from the one stored in the table. A plain comparison on the stored column would list a dead run under "em andamento" and miss it under "interrompida". Filtering the returned records uses the same value that the grid receives, so the choice and the rows cannot disagree.

The cost is that the query still reads every row that matches the other three filters. That is what an unfiltered search does today, so no search becomes heavier in the database, and the extra pass over the vector is small beside the query. One point still has to be checked: if `HistoricoOperacoes::consultar` caps the number of rows, the situation is applied within that cap. Showing the total beside the matches at least makes the base of the selection visible.

The control is a combo box in the "Pesquisa" group, with "Todas" carrying -1 and the other items carrying the integer value of the enum. I fill it in a loop up to `Interrompida`, so the names come from `nomeSituacao` and are not typed a second time. Those names begin in lower case, which suits running text but looks wrong under "Todas", so a small helper raises the first letter for the list.

For the position I use a second grid row, under the kind. The first row already holds three captions, their fields and the button in columns 0 to 6, and another pair there would press on the window's width. I create the combo after `EdtUsuario` and before `BtnConsultar`, because Qt's default tab order follows creation order. The keyboard then goes from the user to the situation and on to the button.

`consultar` has to reach the combo, and the class declares a pointer for each of its existing filter widgets but not for this one. I want to leave the class declaration alone, so `situacaoEscolhida` finds the combo by object name with `findChild`. One function supplies that name both where the combo is created and where it is looked up, so the two cannot drift apart. The combo is built along with the other filter widgets, and the constructor's own first query comes at the end, so the lookup always has something to find.

The choice takes effect when a search runs, like the date and user fields that `consultar` reads. Reacting at once to a change in the combo would make one filter behave differently from its neighbours. It would also need either a query per change or a kept copy of the last result, and neither is worth it here.

The status text needs some care. Today it is always the number of rows, as in " 3 operação(ões)". With a situation chosen, a bare "2" would hide how many operations the rest of the search found, so the text becomes " 2 de 40 operação(ões)". With "Todas" it keeps the present wording exactly. The longer form is the wider one, so I pass a sample of it to `adicionarPainel`, which treats 260 as a minimum and widens the panel if the font in use needs more.

The empty grid has a similar problem. It says "Nenhuma operação registrada", which would be false when the search found operations but none in the chosen situation. In that one case the text becomes "Nenhuma operação nesta situação", and in all others it is the present sentence. I set it before the model is refilled, so the text is already right when the emptied grid repaints, and each search sets it again, so an earlier text does not linger.

Take a journal where the search finds 40 operations, two of them with `Situacao::Falhou`. Under the present lines `r` holds 40 records, the grid shows all of them and the panel reads " 40 operação(ões)". Under the new lines, with "Todas", all three are the same. With `Falhou` chosen, `todos` holds 40 and `r` holds 2, the grid shows those two in the order they were read, and the panel reads " 2 de 40 operação(ões)".

Now take a search that finds five operations, all concluded, with `Recusada` chosen. `r` is empty while `todos` is not, so the panel reads " 0 de 5 operação(ões)" and the grid shows the new sentence. `BtnExportar` is disabled, because its state depends on `r`, which now means the rows shown. If the search finds nothing at all, the panel reads " 0 de 0 operação(ões)" and the grid keeps "Nenhuma operação registrada".

A test should first pin the default: the combo starts on "Todas", and the row count, panel text and empty text are those of today. It should then choose a situation that matches some rows and one that matches none, and check the grid, the panel, the empty text and the export button in both. A row left in progress by a closed connection is worth its own case, since it must appear under the interrupted situation and not under the one in progress. Returning to "Todas" and searching again should bring back every row and the short form of the count.

@@ -1,10 +1,11 @@
 /*
- * Builds the read-only operation-history window: a filter group (kind, period, user), a grid over
- * a DataSetModel, export and close buttons, and a one-panel status bar. Every query goes through
- * consultar, which checks the two date fields, turns the filter widgets into a
- * HistoricoOperacoes::Filtro, runs the query on the transaction held by reference, then refills
- * the model, the export button's state and the count. The constructor runs one unfiltered query at
- * once, so the transaction passed in must outlive the window.
+ * Builds the read-only operation-history window: a filter group (kind, period, user, situation), a
+ * grid over a DataSetModel, export and close buttons, and a one-panel status bar. Every query goes
+ * through consultar, which checks the two date fields, turns the kind, period and user into a
+ * HistoricoOperacoes::Filtro, runs the query on the transaction held by reference, keeps the rows
+ * of the chosen situation, then refills the model, the export button's state and the count. The
+ * constructor runs one unfiltered query at once, so the transaction passed in must outlive the
+ * window.
  */
 #include "data/UHistoricoOperacoes.h"
 #include "db/DataSetModel.h"
@@ -23,6 +24,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The situation combo is found by this name when a query runs.
+QString nomeCampoSituacao()
+{
+    return QStringLiteral("CbBxSituacao");
+}
+
+// "em andamento" as an item of a list: "Em andamento".
+QString comInicialMaiuscula(QString texto)
+{
+    if (!texto.isEmpty())
+        texto[0] = texto.at(0).toUpper();
+    return texto;
+}
+
+// The situation picked in the window's filter group; nullopt for "Todas".
+std::optional<HistoricoOperacoes::Situacao> situacaoEscolhida(const QWidget *janela)
+{
+    const int s = janela->findChild<QComboBox *>(nomeCampoSituacao())->currentData().toInt();
+    if (s < 0)
+        return std::nullopt;
+    return HistoricoOperacoes::Situacao(s);
+}
+
+// The rows in that situation, in the order received; without a situation, all of them.
+QVector<HistoricoOperacoes::Registro> daSituacao(const QVector<HistoricoOperacoes::Registro> &todos,
+                                                 std::optional<HistoricoOperacoes::Situacao> situacao)
+{
+    if (!situacao)
+        return todos;
+    QVector<HistoricoOperacoes::Registro> r;
+    std::copy_if(todos.cbegin(), todos.cend(), std::back_inserter(r),
+                 [&](const HistoricoOperacoes::Registro &o) { return o.situacao == *situacao; });
+    return r;
+}
+
+// " 3 operação(ões)", or " 3 de 40 operação(ões)" when a situation was chosen.
+QString textoContagem(int mostradas, int total, bool porSituacao)
+{
+    if (porSituacao)
+        return QStringLiteral(" %1 de %2 operação(ões)").arg(mostradas).arg(total);
+    return QStringLiteral(" %1 operação(ões)").arg(mostradas);
+}
+
+// `haOutras`: the search found operations, but none in the chosen situation.
+QString textoGradeVazia(bool haOutras)
+{
+    return haOutras ? QStringLiteral("Nenhuma operação nesta situação")
+                    : QStringLiteral("Nenhuma operação registrada");
+}
+
+}
 
 TfrmHistoricoOperacoes::TfrmHistoricoOperacoes(Transaction &tr, QWidget *parent)
     : FormBase(parent), m_tr(tr)
@@ -47,6 +106,14 @@
     EdtUsuario = new QLineEdit(filtros);
     EdtUsuario->setObjectName(QStringLiteral("EdtUsuario"));
     EdtUsuario->setToolTip(QStringLiteral("Usuário (em branco: todos)"));
+    // -1 stands for every situation; the other items carry the enum's integer value.
+    auto *cbBxSituacao = new QComboBox(filtros);
+    cbBxSituacao->setObjectName(nomeCampoSituacao());
+    cbBxSituacao->setToolTip(QStringLiteral("Como a operação terminou"));
+    cbBxSituacao->addItem(QStringLiteral("Todas"), -1);
+    for (int s = 0; s <= int(HistoricoOperacoes::Situacao::Interrompida); ++s)
+        cbBxSituacao->addItem(
+            comInicialMaiuscula(HistoricoOperacoes::nomeSituacao(HistoricoOperacoes::Situacao(s))), s);
     BtnConsultar = KitJanela::botao(filtros, QStringLiteral("BtnConsultar"), QStringLiteral("&Consultar"),
                                     QStringLiteral("Efetuar consulta"));
     g->addWidget(new QLabel(QStringLiteral("Operação:"), filtros), 0, 0);
@@ -60,6 +127,8 @@
     g->addWidget(new QLabel(QStringLiteral("Usuário:"), filtros), 0, 4);
     g->addWidget(EdtUsuario, 0, 5);
     g->addWidget(BtnConsultar, 0, 6);
+    g->addWidget(new QLabel(QStringLiteral("Situação:"), filtros), 1, 0);
+    g->addWidget(cbBxSituacao, 1, 1);
     g->setColumnStretch(7, 1);
 
     m_modelo = new DataSetModel(this);
@@ -69,7 +138,7 @@
     DBGridHistorico = new DataGrid(this);
     DBGridHistorico->setObjectName(QStringLiteral("DBGridHistorico"));
     DBGridHistorico->setModel(m_modelo);
-    DBGridHistorico->setTextoVazio(QStringLiteral("Nenhuma operação registrada"));
+    DBGridHistorico->setTextoVazio(textoGradeVazia(false));
 
     BtnExportar = KitJanela::botao(this, QStringLiteral("BtnExportar"), QStringLiteral("Exportar &planilha..."),
                                    QStringLiteral("Exportar a grade para uma planilha (Ctrl+E)"));
@@ -82,7 +151,8 @@
     StatusBar1 = new StatusBarPanels(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     // One panel only; consultar writes the count into panel 0.
-    StatusBar1->adicionarPainel(260);
+    // The sample is the longer form of the count, the one with the total.
+    StatusBar1->adicionarPainel(260, Qt::AlignLeft | Qt::AlignVCenter, textoContagem(99999, 99999, true));
 
     auto *tudo = new QVBoxLayout(this);
     tudo->addWidget(filtros);
@@ -130,10 +200,16 @@
     f.usuario = EdtUsuario->text().trimmed();
     // The wait cursor lasts until consultar returns, covering both the query and the refill.
     WaitCursor espera;
-    const QVector<HistoricoOperacoes::Registro> r = HistoricoOperacoes::consultar(m_tr, f);
+    const QVector<HistoricoOperacoes::Registro> todos = HistoricoOperacoes::consultar(m_tr, f);
+    // Applied to the rows read, not in the query: a run whose connection is gone only reads as
+    // interrupted once it comes back from there.
+    const std::optional<HistoricoOperacoes::Situacao> situacao = situacaoEscolhida(this);
+    const QVector<HistoricoOperacoes::Registro> r = daSituacao(todos, situacao);
+    // Set before the refill, so the emptied grid is painted with the right text.
+    DBGridHistorico->setTextoVazio(textoGradeVazia(r.isEmpty() && !todos.isEmpty()));
     HistoricoOperacoes::preencherModelo(*m_modelo, r);
     // Nothing to export on an empty result, so the button is disabled.
     BtnExportar->setEnabled(!r.isEmpty());
-    // E.g. 3 rows show " 3 operação(ões)".
-    StatusBar1->setTexto(0, QStringLiteral(" %1 operação(ões)").arg(r.size()));
-}
+    // E.g. 3 rows show " 3 operação(ões)"; with a situation chosen, the total found goes along.
+    StatusBar1->setTexto(0, textoContagem(int(r.size()), int(todos.size()), situacao.has_value()));
+}
